The subject grid benchmark spells out the same class in every INSERT it seeds, and again where it puts the main window on a unit. If one copy of the department or class code is changed and another missed, the window opens on a class whose grid lacks the rows. The three INSERTs for the program's rows also repeat the same key columns and dates, which hides what each table really receives. The class should be stated once, and the shared part of those program rows written once. The SQL that reaches the server must stay exactly the same.

The benchmark seeds its rows as one SQL batch and then opens the window on the unit that owns them. Both halves must name the same class, but nothing ties them together. The literals MA__ and 2100114B0001 stand in the VALUES of all four INSERTs and a fifth time in the WorkspaceBench arguments in start_server. program_id is already a named constant, so the department and class codes are the odd ones out.

The second weakness is the shape of the INSERTs. The statements for rule_program_relation, rule_subject_previous and rule_program_subject_group all begin with rule_year, dep_id, depyr_code, program_id and subject_sysno, and all end with create_date and update_date. Only the columns between differ: five for the relation, two for the prerequisite and one for the group. The statements also do not all number their placeholders the same way. The program is %4 and the subject %1 in the relation, while they are %1 and %2 in the other two, so comparing the statements means matching each .arg call to its position.

I give the two codes names next to program_id and use them in both the batch and start_server. I also put the common frame into a small function, program_row, which takes the table, the subject number, the table's own columns and their values. A call site then shows just what is particular to its table. For the group row that is the column subject_group_id and the value 1140000401.

The rule_subject INSERT stays written out. It starts with subject_sysno, has no program_id column and carries the names and the credit, so fitting it into the same function would need an optional program and a second column order. That would cost more than it saves for a single statement. It does take the class codes from the new constants, which shifts its later placeholders: the three-digit number becomes %4 and the credit %5. Constants alone, without the function, would cure the mismatch risk but leave three long statements with the same frame and even more .arg calls.

Placeholder handling needs some care. In program_row I pass all seven texts to a single arg call, which substitutes them in one pass, so a percent sign inside columns or values could not be taken for a placeholder of the frame. The call sites resolve their own %1 before they hand the text over. In the rule_subject statement I keep the chained .arg calls in ascending placeholder order, as the present code does. Neither MA__ nor 2100114B0001 contains a percent sign, so substituting them early cannot disturb the later steps.

Take n = 15 with sysno 1140005015, which gets both optional rows. The present prerequisite statement yields VALUES (114, 'MA__', '2100114B0001', 1140000004, 1140005015, '*', 1140005014, getdate(), getdate()). Under the new lines the values argument is '*', 1140005014, and the frame supplies the same year, class, program and subject before it and the same dates after it, so the text is identical. The relation row for that subject still ends in '三', '上', '選', '', 150 before the dates, and the rule_subject row still has MA9015 with credit 3.

For n = 1 neither condition holds, so there are just two statements, as now: the subject with MA9001 and the relation with order value 10. The order within the batch also stays: subject first, then relation, then prerequisite, then group. The year 114 remains a literal in the SQL, because WorkspaceBench sets the rule year of the unit to 114 itself and takes no argument for it. A constant here would suggest a choice that this benchmark does not have.

No caller is affected, since the functions serve this benchmark alone, and WorkspaceBench receives the same strings in the same order. A check worth making is to compare the text returned by subjects(15) before and after, because 15 subjects exercise every branch, including one subject with both a prerequisite and a group. The benchmark's own comparison of the row count with state.range(0) should then keep guarding the match between the seeded class and the opened one.

@@ -17,6 +17,18 @@
 namespace {
 
 const QString program_id = QStringLiteral("1140000004"); // 應用數學學程, empty in the demo
+// The mathematics class: the rows are written for it and the window works on it.
+const QString dep_id = QStringLiteral("MA__");
+const QString depyr_code = QStringLiteral("2100114B0001");
+
+// The INSERT of one row the program holds for a subject: the key columns and
+// the dates these tables share, around the table's own columns and values.
+QString program_row(const QString &table, int sysno, const QString &columns, const QString &values)
+{
+    return QStringLiteral("INSERT INTO velm_dbase..%1 (rule_year, dep_id, depyr_code, program_id, subject_sysno, %2, "
+                          "create_date, update_date) VALUES (114, '%3', '%4', %5, %6, %7, getdate(), getdate())\n")
+        .arg(table, columns, dep_id, depyr_code, program_id, QString::number(sysno), values);
+}
 
 // `count` subjects of the mathematics class in its applied mathematics
 // program, every third with a prerequisite and every fifth in a group.
@@ -28,30 +40,24 @@
         batch += QStringLiteral(
                      "INSERT INTO velm_dbase..rule_subject (subject_sysno, rule_year, dep_id, depyr_code, subject_id, "
                      "subject_name, subject_engname, subject_credit, subject_eptype, create_date, update_date) "
-                     "VALUES (%1, 114, 'MA__', '2100114B0001', 'MA9%2', '應用數學專題%2', 'Applied Topic %2', %3, '', "
-                     "getdate(), getdate())\n"
-                     "INSERT INTO velm_dbase..rule_program_relation (rule_year, dep_id, depyr_code, program_id, "
-                     "subject_sysno, subject_level, subject_seme, subject_must_sele, subject_note, subject_seq, "
-                     "create_date, update_date) VALUES (114, 'MA__', '2100114B0001', %4, %1, '三', '上', '選', '', "
-                     "%5, getdate(), getdate())\n")
+                     "VALUES (%1, 114, '%2', '%3', 'MA9%4', '應用數學專題%4', 'Applied Topic %4', %5, '', "
+                     "getdate(), getdate())\n")
                      .arg(sysno)
+                     .arg(dep_id)
+                     .arg(depyr_code)
                      .arg(n, 3, 10, QLatin1Char('0'))
-                     .arg(n % 2 ? QStringLiteral("3") : QStringLiteral("2.5"))
-                     .arg(program_id)
-                     .arg(n * 10);
+                     .arg(n % 2 ? QStringLiteral("3") : QStringLiteral("2.5"));
+        batch += program_row(QStringLiteral("rule_program_relation"), sysno,
+                             QStringLiteral("subject_level, subject_seme, subject_must_sele, subject_note, "
+                                            "subject_seq"),
+                             QStringLiteral("'三', '上', '選', '', %1").arg(n * 10));
         if (n % 3 == 0)
-            batch += QStringLiteral("INSERT INTO velm_dbase..rule_subject_previous (rule_year, dep_id, depyr_code, "
-                                    "program_id, subject_sysno, pre_type, pre_subject_sysno, create_date, update_date) "
-                                    "VALUES (114, 'MA__', '2100114B0001', %1, %2, '*', %3, getdate(), getdate())\n")
-                         .arg(program_id)
-                         .arg(sysno)
-                         .arg(sysno - 1);
+            batch += program_row(QStringLiteral("rule_subject_previous"), sysno,
+                                 QStringLiteral("pre_type, pre_subject_sysno"),
+                                 QStringLiteral("'*', %1").arg(sysno - 1));
         if (n % 5 == 0)
-            batch += QStringLiteral("INSERT INTO velm_dbase..rule_program_subject_group (rule_year, dep_id, depyr_code, "
-                                    "program_id, subject_sysno, subject_group_id, create_date, update_date) "
-                                    "VALUES (114, 'MA__', '2100114B0001', %1, %2, 1140000401, getdate(), getdate())\n")
-                         .arg(program_id)
-                         .arg(sysno);
+            batch += program_row(QStringLiteral("rule_program_subject_group"), sysno,
+                                 QStringLiteral("subject_group_id"), QStringLiteral("1140000401"));
     }
     return batch;
 }
@@ -61,9 +67,8 @@
 
 void start_server(const benchmark::State &state)
 {
-    setup = std::make_unique<WorkspaceBench>(subjects(int(state.range(0))), QStringLiteral("MA__"),
-                                             QStringLiteral("2100114B0001"), unit_kind::department,
-                                             AwakeWaits(state.range(1)));
+    setup = std::make_unique<WorkspaceBench>(subjects(int(state.range(0))), dep_id, depyr_code,
+                                             unit_kind::department, AwakeWaits(state.range(1)));
 }
 
 void stop_server(const benchmark::State &)
